The tarnix shell cannot run a file of commands on the board it already drives. At the prompt, `shell ranging.txt` is refused, and a script cannot reuse another script, so common set-up lines have to be copied. Please add a `source FILE` line, usable at the terminal, in scripts and on piped input. A relative FILE is found from the directory of the script that names it. Errors should show the position in every file involved, and a file that sources itself must end with an error. Ctrl-C should stop a sourced file, `exit` in it ends the run, and the refusal should mention `source`.

The shell exists so that many commands share one board: a ranging started on one line is still there for the next. That benefit stops at the edge of a file. `run_shell` picks a single input stream, either `std::cin` or the script given on the command line, and reads it to its end. Nothing in the loop can switch to another file and come back.

A user at the prompt who has prepared the board and now wants to run `ranging.txt` has two options today. Typing `shell ranging.txt` ends in the `UsageError` "a shell cannot start another shell". Leaving the shell and starting `tarnix --sim shell ranging.txt` works, but the board they prepared is gone, because the board lives only as long as the run. Script authors have the same problem in another form, since shared set-up lines must be copied into each script.

The refusal of a nested shell is right and I keep it, because a second shell would imply a second session. What is missing is a way to run more lines in the session that exists. `source` is the familiar shell word for this, and it fits beside `sleep` and `exit`, which the loop already handles itself before passing a line to `run_words`. Since the person who types `shell ranging.txt` is the one looking for this, I keep the existing message text and append a pointer to `source FILE`.

The obstacle is that `run_shell` does two jobs: it opens the session and trace, and it reads lines. Calling it again for a sourced file would call `open_session` and `start_shell_trace` a second time, and it would stop the recording at the end of the inner file. So the line loop becomes its own function, `run_lines`, which takes a description of where the lines come from. `run_shell` keeps the one-time work around it: opening the script, opening the session, starting the trace, and stopping it at the end.

I considered reading the sourced file and splicing its lines into a queue in front of the remaining input. That would avoid recursion, but each queued line would have to carry its own file name and number, and the interactive stream cannot be queued at all. Recursion through `run_lines` gives every file its own counter and stream for free, and the call stack mirrors the nesting.

The input description, `LineSource`, holds the stream, its name, the position of the `source` line that opened it, whether it is a terminal, and its depth. The result has to carry two things, because a plain status cannot tell "this file finished" from "the user said exit". I let `exit` inside a sourced file end the whole run, as in ordinary shells, so `LineResult` has an `ends_run` flag that each level passes outwards.

Error positions need care, because with two files a bare `setup.txt:3:` does not say who ran it. The prefix for a sourced line is the prefix of the `source` line followed by its own name and number. If `main.txt` has `source setup.txt` on line 2 and line 3 of `setup.txt` is `sleep`, the message reads `main.txt:2: setup.txt:3: sleep takes one number of milliseconds`. Run directly, `setup.txt` still gives `setup.txt:3: ` before the same text. At the terminal the outer prefix is empty, so only the file's own position appears.

A sourced file stops at its first failing line even when a person sits at the prompt, because later lines usually depend on earlier ones. Its status becomes the status of the `source` line. An outer script therefore stops with that same status, while the terminal shows the message and prompts again. This follows from `interactive` being false for every sourced file, so the existing check on `rc` does the work.

Paths matter as soon as scripts live in a directory. If `scripts/main.txt` says `source setup.txt`, resolving against the current directory would make it work only when started from inside `scripts`. I resolve a relative path against the directory part of the naming script, which gives `scripts/setup.txt`, and leave absolute paths alone. The name `<stdin>` contains no slash, so typed and piped lines start from the current directory without a special case. I do this with `rfind('/')`, since one slash search does not justify a new header. An empty file name is refused, because otherwise it would resolve to the directory itself.

A file that sources itself would otherwise recurse until file handles or the stack run out. A fixed limit of 16 nested files is simple and also catches longer cycles such as two files sourcing each other. Comparing paths to detect cycles would need canonical names to be reliable, and it would bring no practical gain. At the limit the line fails with a usage error, and every enclosing file then stops too.

Interrupts are the subtle part. The loop calls `catch_interrupts(true)` for each line, and `tool.h` says that switching it on clears the flag. If sourced lines did the same, Ctrl-C during one line would be forgotten before the next, and a long file started from the prompt could not be stopped. So only the run's own input, at depth 0, switches the handling. A sourced file checks `interrupted()` before each non-empty line and fails there with `kExitFailure`. I count it as a failure so that an outer script does not go on with a half-prepared board.

That check comes before the `exit` test, so an interrupt during a file sourced at the prompt returns to the prompt instead of running a pending `exit`. A `sleep` itself is not cut short, because `delay_ms` busy-waits for its full time; the file stops at the line after it. Some subcommands probably call `catch_interrupts` themselves, but the check happens right after the previous line finishes, so a press during that line should still be seen.

Ordinary use keeps its behaviour. A script without `source` gets the same prefixes, since its outer position is empty, and the same first-error stop. The terminal run still returns 0 whatever single lines returned. The trace is still stopped once, after the outermost loop returns, so a recording covers sourced lines as well. The shell's help has to describe the new line, its path rule, the stop rules and the nesting limit, and a short example beside `ranging.txt` shows the simplest reuse.

Tests should pin down a script that sources another in a subdirectory by relative path, with the state left by the inner file seen by the next outer line. They should also check the chained prefix and the status for a failing inner line, that `exit` in the inner file skips the rest of the outer one with status 0, and that a self-sourcing file ends with status 2. Missing, empty and surplus arguments to `source` each belong there as usage errors. Ctrl-C is harder to test, but a signal sent during a sourced `sleep` followed by another command would cover it.

@@ -72,10 +72,17 @@
       "moved is still there for the next line. In a script an error stops the run with its\n"
       "line number; at the terminal the next line is read. With --trace the whole run is\n"
       "recorded: both I2C buses, the software SPI pins, servo pins 0..7 and COM1..COM4.\n\n"
+      "'source FILE' runs the lines of FILE on the same board, also at the terminal. In a\n"
+      "script a relative FILE is looked up from the script's own directory, otherwise from\n"
+      "the current one. FILE stops at its first error, or at Ctrl-C before its next line;\n"
+      "'exit' in it ends the whole run. Sourced files nest at most 16 deep.\n\n"
       "A script, ranging.txt:\n"
       "  i2c transfer -y 0 w2@0x70 0x00 0x51   # start ranging, result in cm\n"
       "  sleep 70\n"
       "  i2c transfer -y 0 w1@0x70 0x02 r2@0x70\n\n"
+      "A script next to it that ranges twice, twice.txt:\n"
+      "  source ranging.txt\n"
+      "  source ranging.txt\n\n"
       "Examples:\n  tarnix --sim shell ranging.txt\n  tarnix --sim shell < ranging.txt\n  tarnix "
       "--sim shell");
 }
@@ -115,7 +122,9 @@
         if (g.sim || !g.scene.empty() || g.board != 0)
           throw UsageError(
               "--sim, --scene and --board belong on the tarnix command line, not on a shell line");
-        if (shell->parsed()) throw UsageError("a shell cannot start another shell");
+        if (shell->parsed())
+          throw UsageError(
+              "a shell cannot start another shell; 'source FILE' runs a script on this board");
         // --json given when the shell started holds for every line; a line can switch it on for
         // itself but not off.
         g.json = g.json || session().global.json;
@@ -230,6 +239,109 @@
   s.shell_trace = true;
 }
 
+// Deep enough for scripts built from scripts, and an end for a file that sources itself.
+constexpr int kMaxSourceDepth = 16;
+
+// Where shell lines come from: the run's own input or a file named by a 'source' line.
+struct LineSource {
+  std::istream& in;
+  std::string name;   // for messages; relative 'source' paths start from its directory
+  std::string outer;  // position of the 'source' line that opened it, as a message prefix
+  bool interactive;   // a terminal: prompt, and go on after an error
+  int depth;          // number of 'source' lines around it; 0 for the run's own input
+};
+
+// How the lines of one source ended.
+struct LineResult {
+  int status;     // of the line that stopped them; 0 when none failed
+  bool ends_run;  // 'exit' was read, which ends the sources around this one too
+};
+
+LineResult run_lines(const LineSource& src);
+
+// The file a 'source' line in `from` means; `path` is not empty. "<stdin>" has no directory part,
+// so typed and piped lines start from the current directory.
+std::string source_path(const std::string& path, const LineSource& from) {
+  const size_t slash = from.name.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return from.name.substr(0, slash + 1) + path;
+}
+
+// Runs the file of a 'source' line found at `where` in `from`, in the session that is open.
+LineResult run_source(const std::vector<std::string>& words, const LineSource& from,
+                      const std::string& where) {
+  try {
+    if (words.size() != 2 || words[1].empty())
+      throw UsageError("source takes one file of commands");
+    if (from.depth >= kMaxSourceDepth)
+      throw UsageError("source files are nested more than " + std::to_string(kMaxSourceDepth) +
+                       " deep");
+    const std::string path = source_path(words[1], from);
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open " + path);
+    return run_lines(LineSource{file, path, where, false, from.depth + 1});
+  } catch (const UsageError& e) {
+    report(where, e);
+    return LineResult{kExitUsage, false};
+  }
+}
+
+// Reads and runs the lines of one source until its end, 'exit' or, unless a user is typing them,
+// the first failure.
+LineResult run_lines(const LineSource& src) {
+  std::string line;
+  // Counting in the loop header keeps the number equal to the line in the file, because blank and
+  // comment lines that continue below are counted too.
+  for (size_t number = 1;; ++number) {
+    if (src.interactive) std::cout << "tarnix> " << std::flush;
+    if (src.interactive) catch_interrupts(false);
+    if (!std::getline(src.in, line)) break;
+    // A sourced file runs within the line that named it, where SIGINT is caught already. Switching
+    // that on again would clear an interrupt that is meant to stop the file.
+    if (src.depth == 0) catch_interrupts(true);
+    const std::string where =
+        src.interactive ? "" : src.outer + src.name + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    std::string why;
+    int rc = 0;
+    if (!split_line(line, words, why)) {
+      std::cerr << where << why << "\n";
+      rc = kExitUsage;
+    } else if (words.empty()) {
+      continue;
+    } else if (src.depth > 0 && interrupted()) {
+      // A failure, so that a script around this file does not go on with half of its work done.
+      std::cerr << where << "interrupted before this line\n";
+      rc = kExitFailure;
+    } else if (words[0] == "exit" || words[0] == "quit") {
+      return LineResult{0, true};
+    } else if (words[0] == "sleep") {
+      try {
+        if (words.size() != 2) throw UsageError("sleep takes one number of milliseconds");
+        // The limit of 3600000 ms is one hour, which also fits the uint32_t cast.
+        session().lib.delay_ms(
+            static_cast<uint32_t>(parse_number(words[1], 3600000, "sleep time")));
+      } catch (const UsageError& e) {
+        report(where, e);
+        rc = kExitUsage;
+      }
+    } else if (words[0] == "source") {
+      const LineResult inner = run_source(words, src, where);
+      if (inner.ends_run) return inner;
+      rc = inner.status;
+    } else {
+      // The last two arguments are null because a shell line cannot start another shell, so there
+      // is no script name to hand back.
+      rc = run_words(words, where, true, nullptr, nullptr);
+    }
+    // A script stops at its first failing line; at the terminal the user goes on.
+    // The failing line's status becomes that of its source, and so of a 'source' line around it.
+    if (rc != 0 && !src.interactive) return LineResult{rc, false};
+  }
+  // Also the end of a terminal run, whatever its single lines returned.
+  return LineResult{0, false};
+}
+
 int run_shell(const std::string& script) {
   Session& s = session();
   std::ifstream file;
@@ -247,8 +359,8 @@
   const bool interactive = script.empty() && ::isatty(STDIN_FILENO) != 0;
   const std::string name = script.empty() ? "<stdin>" : script;
   try {
-    // Opened once for the whole run, before any line is read; run_words does not open it again for
-    // shell lines.
+    // Opened once for the whole run, before any line is read; neither run_words nor a 'source'
+    // line opens it again.
     open_session(s.global);
     start_shell_trace();
   } catch (const UsageError& e) {
@@ -259,53 +371,12 @@
     return kExitFailure;
   }
   s.in_shell = true;
-  int status = 0;
-  std::string line;
-  // Counting in the loop header keeps the number equal to the line in the file, because blank and
-  // comment lines that continue below are counted too.
-  for (size_t number = 1;; ++number) {
-    if (interactive) std::cout << "tarnix> " << std::flush;
-    if (interactive) catch_interrupts(false);
-    if (!std::getline(*in, line)) break;
-    catch_interrupts(true);
-    const std::string where = interactive ? "" : name + ":" + std::to_string(number) + ": ";
-    std::vector<std::string> words;
-    std::string why;
-    int rc = 0;
-    if (!split_line(line, words, why)) {
-      std::cerr << where << why << "\n";
-      rc = kExitUsage;
-    } else if (words.empty()) {
-      continue;
-    } else if (words[0] == "exit" || words[0] == "quit") {
-      break;
-    } else if (words[0] == "sleep") {
-      try {
-        if (words.size() != 2) throw UsageError("sleep takes one number of milliseconds");
-        // The limit of 3600000 ms is one hour, which also fits the uint32_t cast.
-        s.lib.delay_ms(static_cast<uint32_t>(parse_number(words[1], 3600000, "sleep time")));
-      } catch (const UsageError& e) {
-        report(where, e);
-        rc = kExitUsage;
-      }
-    } else {
-      // The last two arguments are null because a shell line cannot start another shell, so there
-      // is no script name to hand back.
-      rc = run_words(words, where, true, nullptr, nullptr);
-    }
-    // A script stops at its first failing line; at the terminal the user goes on.
-    if (rc != 0 && !interactive) {
-      // The failing line's status becomes that of the whole run. At the terminal status stays 0,
-      // whatever single lines returned.
-      status = rc;
-      break;
-    }
-  }
+  const LineResult result = run_lines(LineSource{*in, name, "", interactive, 0});
   if (interactive) std::cout << "\n";
-  // End of input, exit and a failing script line all leave the loop by break and arrive here, so
+  // End of input, exit and a failing script line, in a sourced file too, all return to here, so
   // the recording is stopped in each case.
   if (s.shell_trace) s.lib.simtrace_Stop();
-  return status;
+  return result.status;
 }
 
 }  // namespace
